When a style in the document's table is edited, `ReapplyNamedStyles` does not bring every element along correctly. A polygon or polyline takes the style's frame shape back, although setting the same style on it directly leaves it without one, so it can get a second outline. The cells of a 3x3 grid follow the style in the diagram but keep their old document style, and the cells of a table are left out altogether. Polygons should stay without a frame shape, and grid and table cells should follow in both style blocks, with their bounds brought up to date. The grid's centre cell must keep its own diagram background.

`ReapplyNamedStyles` is the step that carries an edited style table back into the elements that use it. For anything other than a card, it merges the table's style into the block from `GetStyle()`, then walks the cells of a 3x3 grid, and finally merges into the element's own `DocumentStyle` and calls `InvalidateBounds`. Two things that hold elsewhere are missing from that path: the rule about polygon shapes, and complete treatment of cells.

The polygon rule is in `SetStyle`. After the style is copied, `DiagramStyle.Shape` is set to `StyleData::ShapeNone` when `IsPolygonOrPolyline(true)` holds, because a polygon draws its own outline and a frame shape would draw a second one. `ReapplyNamedStyles` merges the same kind of style into the same block but never clears the shape afterwards. `Shape` probably belongs to the frame group that `MergeStyleGroups` copies, since otherwise `SetStyle` would hardly need to clear it after a merge.

Take a polygon whose diagram style has a name, with `Modified` at 0 and `Shape` at 0, and a table entry of that name whose `Shape` is `ShapeRectangle`, which is 1. Setting that style through `SetStyle` leaves the polygon at 0. With the present lines, the next reapplication copies the frame group and leaves it at 1, so the element now has a rectangle around its outline. With the new lines the merge still happens, but the shape is then put back to 0, while the colours and the line style keep what the table gave them.

I want this rule written once, so I move it into a small helper, `ClearPolygonShape`, which takes the element and the block, and I call it from both places. Repeating the condition inside `ReapplyNamedStyles` would also work, but the missing repetition is exactly what caused the gap. `SetDiagramStyle` stays a plain copy: the file import uses it to carry a diagram style over raw, and the problem here is only about following the table.

Clearing the shape without looking at `Modified` is deliberate. `SetStyle` does not consult it for this rule either, and a polygon whose frame group was changed by hand still has no use for a frame shape. It also means that a polygon that picked up a shape from an earlier table edit is put right the next time its styles are reapplied.

The cells are the second half. In the grid loop, only the block from `pCell->GetStyle()` is merged. The owner's `DocumentStyle` is merged after the loop, but that is the owner's own block, not the cells'. Suppose a cell's document style has a name, a `FontSize` of 100 and a clear `ModifiedFont` bit, and the table's style of that name now says 120. Today the cell's diagram text can follow the change while its document text stays at 100. With the new lines its document block is merged as well and becomes 120. If `ModifiedFont` is set, the size stays at 100, because the merge leaves hand-changed groups alone.

Tables get no cell handling at all in this function: the only cell loop is behind `IsGrid(true)`. Table cells are elements with style blocks too, and they are chained only among themselves, so a walk over a page probably does not meet them on its own. Even if some caller already visits them, merging the same table entry twice gives the same values as merging it once, so doing it here is harmless.

Since grids and tables need the same work, I put it into a local lambda, `reapplyCell`, placed right after the table reference is taken. It merges the cell's block in effect, merges its `DocumentStyle` and then invalidates its bounds. The last step mirrors what the function already does for the element itself: a new line width or font can change what a cell covers, and invalidating only the owner leaves each cell's own bounds to chance. A lambda inside the member function can reach `m_ObjectData` of the cell without anything new in the class.

Calling `ReapplyNamedStyles` on each cell looks shorter, but I reject it. It returns at once when the cell's own `m_pStyleTable` is null, and whether every cell always carries the table would still have to be checked. The present grid loop uses the owner's table, and keeping that avoids making cells depend on something they do not need today. The recursive call would also have no natural place for the centre cell's exception.

That exception has to survive unchanged. The centre cell's own colour marks the grid's theme, so its `Background` is saved before the merge and restored after it. With `GridCellCount` at 9, the centre is index 4. If its background is 0x60C0FF and the style says white, it stays at 0x60C0FF, while the other eight cells take white if their frame group is unmodified. The flag passed to the lambda is true for that index only and always false for tables. It covers only the block from `GetStyle()`; the centre cell's document block follows the table like any other.

Missing cells are still skipped. `GetGridCell` answers null when the grid has none and `GetTableCell` can answer null too, so the null test moves into the lambda and protects both loops. The table loop runs to `GetTableEntryCount()`, so a table without entries does nothing. Cards take the other branch and do not change, and the final merge of the owner's `DocumentStyle` and its `InvalidateBounds` also stay as they are.

Tests should pin down a polygon and a polyline that have `ShapeNone` after reapplying a named style with a rectangle shape, and that still take the style's foreground. For a grid, they should check that an outer cell and the centre cell follow in the document block, and that the centre keeps its diagram background. For a table, both blocks of a cell should follow, and a cell whose `Modified` has the font bit set should keep its font.

@@ -52,6 +52,14 @@
     return pEntry ? pEntry : table.GetAt(0);
 }
 
+// A polygon draws its own outline; a frame shape would draw a second. Every
+// style put into its diagram block can bring one along.
+void ClearPolygonShape(const COlvoObject& element, StyleData& diagram)
+{
+    if (element.IsPolygonOrPolyline(true))
+        diagram.Shape = StyleData::ShapeNone;
+}
+
 // Merges the table's style of the block's own name into the block.
 void ReapplyNamedStyle(CStyleTable& table, StyleData& block)
 {
@@ -91,9 +99,7 @@
     if (GetKind() == Island)
         return SetTitleStyle(pSource, bRaw);
     SetDiagramStyle(pSource, bRaw);
-    // A polygon draws its own outline; a frame shape would draw a second.
-    if (IsPolygonOrPolyline(true))
-        m_ObjectData.DiagramStyle.Shape = StyleData::ShapeNone;
+    ClearPolygonShape(*this, m_ObjectData.DiagramStyle);
     return true;
 }
 
@@ -138,6 +144,19 @@
     if (!m_pStyleTable)
         return;
     CStyleTable& table = *m_pStyleTable;
+    // The cells of a grid or table follow with their owner, and with its
+    // style table: both blocks, then the bounds the new style may change.
+    auto reapplyCell = [&table](COlvoObject* pCell, bool bKeepBackground) {
+        if (!pCell)
+            return;
+        StyleData& cell = *pCell->GetStyle();
+        const COLORREF keep = cell.Background;
+        ReapplyNamedStyle(table, cell);
+        if (bKeepBackground)
+            cell.Background = keep;
+        ReapplyNamedStyle(table, pCell->m_ObjectData.DocumentStyle);
+        pCell->InvalidateBounds();
+    };
     if (GetType() == Card)
     {
         StyleData& diagram = m_ObjectData.DiagramStyle;
@@ -180,20 +199,18 @@
     else
     {
         ReapplyNamedStyle(table, *GetStyle());
+        ClearPolygonShape(*this, m_ObjectData.DiagramStyle);
         if (IsGrid(true))
         {
+            // The centre cell's own colour marks the grid's theme.
             for (int i = 0; i < GridCellCount; ++i)
-            {
-                COlvoObject* pCell = GetGridCell(i);
-                if (!pCell)
-                    continue;
-                StyleData& cell = *pCell->GetStyle();
-                const COLORREF keep = cell.Background;
-                ReapplyNamedStyle(table, cell);
-                // The centre cell's own colour marks the grid's theme.
-                if (i == GridCellCount / 2)
-                    cell.Background = keep;
-            }
+                reapplyCell(GetGridCell(i), i == GridCellCount / 2);
+        }
+        else if (IsTable(true))
+        {
+            const int nEntries = GetTableEntryCount();
+            for (int i = 0; i < nEntries; ++i)
+                reapplyCell(GetTableCell(i), false);
         }
     }
     ReapplyNamedStyle(table, m_ObjectData.DocumentStyle);
